The port tests open a TVaComm through PortNum, but the port dialog hands its choice over as DeviceName, and the dialog test stops once that text is stored. If Open ignored DeviceName, or preferred PortNum to it, these tests would still pass and a user would talk to the wrong device. Please cover opening by DeviceName: it wins over PortNum, an empty one gives way to PortNum again, the device picked or typed in the dialog really opens, a bad or forbidden path is refused, and a port opened this way closes itself when its device goes away.

TVaComm can be told what to open in two ways: by PortNum, which goes through the COM port map, and by DeviceName, which holds a device path. Its interface states that DeviceName, when set, wins over PortNum, and that the port dialog is what sets it. The tests I am looking at exercise the first way. The permission test sets PortNum to 7 and the hang-up test sets it to 2, each after mapping that number to a stand-in terminal.

The dialog test comes closest to the second way. It runs Execute and compares comm.DeviceName with the expected slave path, once for a chosen item and once for a typed relative path. That proves the text lands in the field, but nothing there opens comm afterwards. The step that matters to the user, namely that the chosen device is the one the program then talks to, is left unproven.

Suppose first.slavePath() is /dev/pts/5 and second.slavePath() is /dev/pts/6. Today the second comparison passes as soon as DeviceName reads /dev/pts/6. It would pass just as well if Open looked only at PortNum. With the new lines, comm opens with its PortNum still at the default of 0, and a byte written to it has to show up at the stand-in behind /dev/pts/6. An Open that ignored DeviceName would fail there.

I want evidence that the right terminal is open, and Active() alone does not give it. If PortNum is mapped to one terminal and DeviceName names another, both of them can be opened, so Active() is true whichever one was taken. DevicePath() helps, but it is the port's own account of what it did. A byte that arrives at a particular stand-in is independent evidence, because Standin records everything the program writes.

So I add a small helper, byteArrives, which notes how many bytes the stand-in has received, writes one byte and pumps events until the count grows. The pumping is needed because TVaComm queues its writes and pushes them out without blocking. Comparing with the earlier count means a second probe on the same stand-in is not satisfied by the first one. The limit of 10000 ms is the one the hang-up test already uses for its wait.

The byte is 0x55, which is not a complete frame. That is fine, because receivedBytes covers everything the PC wrote and not just decoded requests. The stand-in therefore has no request to answer, and no reply traffic can confuse the check. I leave the return value of WriteBuf alone, since the arrival of the byte is the stronger statement.

The precedence rule gets its own table with three values of PortNum: 3, which is mapped to another terminal, 6, which has no entry, and 0. In every row DeviceName names the chosen terminal. The first row catches an Open that prefers the number. The other two catch one that insists on a valid number before it looks at the name. Each row also requires that the numbered terminal has received nothing.

For the first row, take COM3 mapped to /dev/pts/5 and DeviceName set to /dev/pts/6. DevicePath() must then be /dev/pts/6, the probe must arrive there, and the log behind /dev/pts/5 must be empty. The map is cleared at the start of each row, because each row creates new stand-ins and COM3 has to point at the current one. I do not want to depend on mapComPort replacing an entry that already exists.

The opposite direction deserves a test as well. The rule says DeviceName wins when it is set, so once it is emptied, the same object must go by PortNum at the next Open. The test opens by name, closes, clears DeviceName, opens again and expects the second probe at the numbered terminal. The chosen terminal must still have exactly one byte, which shows that nothing of the second session went to it.

Failures need care about what I pin down. The existing check wants "Cannot open COM5 (" followed by the path, and that wording makes sense for a port that has a number. The interface does not fix the wording for a port named by its path, so I assert only what it promises, which is that Open raises EVaCommError. I also require that the port stays inactive. Inventing a message text here would test my guess and not the program.

The failing paths are the plain file the test already has and a path in the same temporary folder where nothing exists. In both cases PortNum is 7, and COM7 is mapped to a working stand-in. Without that mapping, an Open that quietly fell back to the number would fail too and would look correct. With it, a fallback succeeds, so EXPECT_THROW reports it. A user who names one device must not end up on another.

The permission case fits into the existing test, because the terminal there has just been made readable by its owner only. I place the named port ahead of the mapping for COM7, so at that point the path alone can lead to the device. The check is again limited to the exception type and the inactive state. The sentence telling the user what is needed stays checked for the numbered port, exactly as now.

For the hang-up test I prefer running the same body for both ways over writing a second copy. What follows the opening is identical: the port becomes inactive, PortLost gives a reason, and ReadBuf and WriteBuf return 0. A loop keeps those checks in one place, and SCOPED_TRACE tells which way failed. In the pass by name, PortNum stays at 0, so the mapping for COM2 left from the first pass plays no part. No existing check is weakened.

In the dialog test I use EXPECT_NO_THROW and not the ASSERT form, because an early return would leave ExecuteHook set for later tests. In the two new tests ASSERT_NO_THROW is better, since waiting for a byte on a port that never opened only wastes time. The port is closed between the two dialog runs, so the second Open starts from a closed port with the new DeviceName. The opening comment of the tests should also mention both ways of naming a port.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform helpers: text-to-number conversion and the range check for an image's
  * float, the folder name derived from a sensor, wrap-safe tick deadlines, and the COM port map
- * that turns a port number into a device path. The map tests also cover opening a TVaComm, the
- * port list in TVaConfigDialog, and the port closing itself when its device goes away. The
+ * that turns a port number into a device path. The map tests also cover opening a TVaComm by
+ * PortNum or by DeviceName, the port list in TVaConfigDialog, and the port closing itself when its
+ * device goes away. The
  * ComPortMap fixture clears the map after each test. FreshConfigFolder and OwnDeviceFolder swap a
  * folder for their lifetime and restore it when destroyed. standin::Standin supplies a terminal
  * whose slavePath can be mapped and opened like a sensor's port.
@@ -340,6 +341,16 @@
     f.write(text);
 }
 
+// Writes one byte to the open port and tells whether it arrives at `sensor`, which shows that this
+// terminal and no other is the one the port opened.
+bool byteArrives(TVaComm& port, const standin::Standin& sensor)
+{
+    const size_t before = sensor.receivedBytes().size();
+    const uint8_t probe = 0x55;
+    port.WriteBuf(&probe, 1);
+    return pumpUntil([&] { return sensor.receivedBytes().size() > before; }, 10000);
+}
+
 } // namespace
 
 // Built-in map: COM1–32 are ttyS0–31, COM33–64 are ttyUSB0–31, and COM65–96 are ttyACM0–31, so
@@ -550,6 +561,10 @@
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(comm.DeviceName.toStdString(), first.slavePath());
+    // comm has no port number, so only the device the dialog chose can be what opens.
+    EXPECT_NO_THROW(comm.Open());
+    EXPECT_TRUE(byteArrives(comm, first));
+    comm.Close();
     TVaConfigDialog::ExecuteHook = [&](TVaConfigDialog& d) {
         // The typed path has "/dev/" stripped, and Execute must store it with /dev in front again.
         d.DevicePathEdit->setText(QString::fromStdString(second.slavePath()).mid(5));
@@ -557,6 +572,9 @@
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(comm.DeviceName.toStdString(), second.slavePath());
+    EXPECT_NO_THROW(comm.Open());
+    EXPECT_TRUE(byteArrives(comm, second));
+    comm.Close();
     // Resetting the hook lets later tests run the real dialog.
     TVaConfigDialog::ExecuteHook = nullptr;
 }
@@ -609,6 +627,19 @@
             << e.what();
     }
     EXPECT_FALSE(notTty.Active());
+
+    // A DeviceName that cannot be opened is refused as well. COM7 is a working terminal, so a port
+    // that fell back to its number would open and be noticed.
+    standin::Standin sensor;
+    mapComPort(7, sensor.slavePath());
+    for (const QString& path : {plain, dir.path() + "/nothing-here"}) {
+        SCOPED_TRACE(path.toStdString());
+        TVaComm named;
+        named.PortNum = 7;
+        named.DeviceName = path;
+        EXPECT_THROW(named.Open(), EVaCommError);
+        EXPECT_FALSE(named.Active());
+    }
 }
 
 TEST_F(ComPortMap, PermissionDeniedNamesTheFix)
@@ -620,6 +651,12 @@
     // The terminal is left readable by its owner only, so opening it for use fails with a
     // permission error. The message must say what the user needs.
     QFile::setPermissions(QString::fromStdString(sensor.slavePath()), QFile::ReadOwner);
+    // Named by its path, the device is refused just the same.
+    TVaComm named;
+    named.DeviceName = QString::fromStdString(sensor.slavePath());
+    EXPECT_THROW(named.Open(), EVaCommError);
+    EXPECT_FALSE(named.Active());
+
     mapComPort(7, sensor.slavePath());
     TVaComm port;
     port.PortNum = 7;
@@ -632,22 +669,79 @@
     }
 }
 
+// A DeviceName that is set decides what Open uses, whatever PortNum holds.
+TEST_F(ComPortMap, DeviceNameWinsOverPortNum)
+{
+    struct Case {
+        const char* what;
+        int number;
+    };
+    const Case cases[] = {
+        {"a number mapped to another terminal", 3},
+        {"a number without an entry", 6},
+        {"no number", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has terminals of its own, so COM3 is mapped afresh.
+        clearComPortMap();
+        standin::Standin numbered, chosen;
+        mapComPort(3, numbered.slavePath());
+        TVaComm port;
+        port.PortNum = c.number;
+        port.DeviceName = QString::fromStdString(chosen.slavePath());
+        ASSERT_NO_THROW(port.Open());
+        EXPECT_TRUE(port.Active());
+        EXPECT_EQ(port.DevicePath().toStdString(), chosen.slavePath());
+        EXPECT_TRUE(byteArrives(port, chosen));
+        EXPECT_TRUE(numbered.receivedBytes().empty());
+        port.Close();
+    }
+}
+
+TEST_F(ComPortMap, PortNumCountsAgainOnceDeviceNameIsEmpty)
+{
+    standin::Standin numbered, chosen;
+    mapComPort(3, numbered.slavePath());
+    TVaComm port;
+    port.PortNum = 3;
+    port.DeviceName = QString::fromStdString(chosen.slavePath());
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(byteArrives(port, chosen));
+    port.Close();
+
+    port.DeviceName.clear();
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_EQ(port.DevicePath().toStdString(), numbered.slavePath());
+    EXPECT_TRUE(byteArrives(port, numbered));
+    // The chosen terminal has only the byte of the first session.
+    EXPECT_EQ(chosen.receivedBytes().size(), 1u);
+}
+
+// The loss is noticed alike whether the port was opened by its number or by its device path.
 TEST_F(ComPortMap, PortClosesItselfWhenTheDeviceGoesAway)
 {
-    standin::Standin sensor;
-    mapComPort(2, sensor.slavePath());
-    TVaComm port;
-    port.PortNum = 2;
-    port.Open();
-    ASSERT_TRUE(port.Active());
-    QString reason;
-    QObject::connect(&port, &TVaComm::PortLost, [&](const QString& r) { reason = r; });
-    sensor.hangUp();
-    EXPECT_TRUE(pumpUntil([&] { return !port.Active(); }, 10000));
-    EXPECT_FALSE(reason.isEmpty());
-    // After the loss, reads and writes return 0, even for a null buffer with length 0.
-    EXPECT_EQ(port.ReadBuf(nullptr, 0), 0);
-    uint8_t b[4];
-    EXPECT_EQ(port.ReadBuf(b, 4), 0);
-    EXPECT_EQ(port.WriteBuf(b, 4), 0);
-}
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "opened by DeviceName" : "opened by PortNum");
+        standin::Standin sensor;
+        TVaComm port;
+        if (named) {
+            port.DeviceName = QString::fromStdString(sensor.slavePath());
+        } else {
+            mapComPort(2, sensor.slavePath());
+            port.PortNum = 2;
+        }
+        port.Open();
+        ASSERT_TRUE(port.Active());
+        QString reason;
+        QObject::connect(&port, &TVaComm::PortLost, [&](const QString& r) { reason = r; });
+        sensor.hangUp();
+        EXPECT_TRUE(pumpUntil([&] { return !port.Active(); }, 10000));
+        EXPECT_FALSE(reason.isEmpty());
+        // After the loss, reads and writes return 0, even for a null buffer with length 0.
+        EXPECT_EQ(port.ReadBuf(nullptr, 0), 0);
+        uint8_t b[4];
+        EXPECT_EQ(port.ReadBuf(b, 4), 0);
+        EXPECT_EQ(port.WriteBuf(b, 4), 0);
+    }
+}
